The banner tests do not really prove that the rating is offered once. The count covers rating windows made, and one left on screen is not made again. When the level restarts with that window still open, a repeated offer would therefore go unnoticed. Please cover a restart after the player's rating window is gone. A count taken after a restart, or with the offer already stored, should also mean something only if the banner has run to its end. Finally, the banner that makes no offer should be shown to leave no record of one.

The tests count offers through a keyed handler on UIFrame::OnCreate, which increments offers when the created panel is a CommentPF. That counts instances being made, not offers being made. The comment above RatingOffers already says so: a window left on screen is not made again. For a first offer the two are the same thing. For a second one they differ, and the second one is exactly what the restart check is about.

In the restart part of OffersTheRatingOnceAfterTheSecondPassedLevel, the banner is shown again, 2.0 seconds pass, and the count must still be 1. Nothing between the first banner and the second closes the rating window, so its instance is still cached. If the banner ignored the stored "Comment" flag and asked for the rating again, the manager would have no reason to make a new CommentPF, and the handler would stay silent.

Suppose the banner had that fault, with "Level" at 2. Today the first banner brings offers to 1, the second asks again without creating anything, offers stays 1, and the test passes. If the window is closed and its instance destroyed before the restart, the same fault needs a fresh instance, offers becomes 2, and the expectation of 1 fails. With a correct banner the count is 1 in both situations.

The restart with the window still open is worth keeping, because a player can probably get there and the existing check covers it. So I keep that sequence and add a separate test, AClosedOfferIsNotMadeAgainWhenTheLevelRestarts, in which the rating is closed between the two banners. Two tests also make a failure easier to read, since the name says which state the window was in.

I considered counting UIFrame::OnShow instead of OnCreate. That depends on whether showing a window that is already on screen fires the hook again, and I would have to check that before relying on it. Removing the instance avoids the question, because a class with no cached instance has to be created in order to be shown. It also leaves the meaning of RatingOffers as its comment describes it.

Closing goes through UIFrame::Hide<CommentPF>(true). The forced destroy matters, because a window that is only hidden could stay in the instance table and be reused without a create. I prefer this to calling OnClickedLater, which would bring the rating window's own button behaviour into a test about the banner. Once the hide has completed, one more step lets the destruction at the end of the frame happen, and an assertion that Get<CommentPF>() is empty confirms that the precondition really holds.

There is a timing edge here. OnCreate fires before the rating's show is finished, so a count of 1 does not promise that the window is already active. Hiding it halfway through its show would test something else. CloseRating therefore steps up to ten frames until RatingOnScreen is true, and gives the hide the same allowance. A window that never appears, or a hide that never finishes, then ends in a failed assertion instead of a hang.

The other weak spot is a count that passes because the banner never got far enough. AStoredOfferIsNotMadeAgainInALaterRun shows the banner, runs 2.0 seconds and expects 0. A banner stuck in the middle of its slide would satisfy that as well. UILevelCutscene makes its offer after sliding out and then hides itself, within 1.9 seconds in all, so an inactive banner after 2.0 seconds is good evidence that the moment for an offer has passed. PlayBannerToItsEnd combines the show, the wait and that check, and both restarts and the stored-flag test use it.

The stored-flag test also gains two direct checks: no CommentPF exists, and "Comment" is still 1. The first does not go through the create handler, so it still holds some value if the handler were ever registered wrongly. For the slide test with "Level" at 1, I add that no rating window exists and that "Comment" is not 1. A banner that stored the flag without offering would pass the count of 0 there, yet it would use up the offer due after the next level. I compare with EXPECT_NE because the tests give no ground for requiring the key to be absent; it only must not claim an offer.

The helpers use fatal assertions, and those return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing banner or an unclosed window stops the test before later expectations produce misleading failures. The check that ShowBanner returns a live banner is kept inside PlayBannerToItsEnd.

I leave out a further case that clears "Comment" and expects a second offer. It would show that the flag alone holds the offer back, but it assumes that nothing else remembers the offer during a run, and that would first have to be checked in the banner. The header comment does need a sentence on the counting rule, because anyone who writes another repeat test has to know that the previous window must be closed first.

@@ -3,7 +3,8 @@
  * tied to it. The tests seed PlayerPrefs before OpenGame, hook the panel-creation event, then show
  * the banner and advance time in fixed amounts. "Level" decides the banner's text and whether the
  * rating is offered, and "Comment" records that the offer was made. The hook has to be in place
- * before the banner runs, or an offer would go uncounted.
+ * before the banner runs, or an offer would go uncounted. It counts windows made, so a repeated
+ * offer is only caught once the window of the earlier one has been closed and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "screens/UILevelCutscene.h"
 
 using engine::PlayerPrefs;
+using stockroom::CommentPF;
 using stockroom::UIFrame;
 using stockroom::UILevelCutscene;
 
@@ -32,12 +34,39 @@
         EXPECT_TRUE(shown.IsCompletedSuccessfully());
         return shown.IsCompletedSuccessfully() ? shown.Result() : engine::Ref<UILevelCutscene>();
     }
+    // Shows the banner and runs past its end. The offer is due before the banner hides itself, so
+    // a count taken while the banner is still active would prove nothing.
+    void PlayBannerToItsEnd() {
+        engine::Ref<UILevelCutscene> banner = ShowBanner();
+        ASSERT_TRUE(banner);
+        Run(2.0f);
+        EXPECT_FALSE(banner->gameObject()->activeSelf());
+    }
+    static bool RatingOnScreen() {
+        engine::Ref<CommentPF> rating = UIFrame::Get<CommentPF>();
+        return rating && rating->gameObject()->activeSelf();
+    }
+    // Closes the rating window and destroys it, so that another offer has to make a new one and is
+    // counted. The window is counted before its show completes, hence the wait for it to appear.
+    void CloseRating() {
+        for (int i = 0; i < 10 && !RatingOnScreen(); ++i) {
+            world.Step(kStep);
+        }
+        ASSERT_TRUE(RatingOnScreen());
+        auto hidden = UIFrame::Hide<CommentPF>(true);
+        for (int i = 0; i < 10 && !hidden.IsCompleted(); ++i) {
+            world.Step(kStep);
+        }
+        ASSERT_TRUE(hidden.IsCompletedSuccessfully());
+        world.Step(kStep);  // the instance is destroyed at the end of a frame
+        ASSERT_FALSE(UIFrame::Get<CommentPF>());
+    }
     // Rating windows made so far; one left on screen is not made again.
     int RatingOffers() const { return offers; }
     void CountRatingOffers() {
         UIFrame::OnCreate.Add(
             UIFrame::PanelHandler::Keyed("tests.RatingOffers", [this](stockroom::UIBase& panel) {
-                if (dynamic_cast<stockroom::CommentPF*>(&panel) != nullptr) {
+                if (dynamic_cast<CommentPF*>(&panel) != nullptr) {
                     ++offers;
                 }
             }));
@@ -71,6 +100,9 @@
     EXPECT_NEAR(container.localPosition().x, UILevelCutscene::kEndX, 1e-3f);
     EXPECT_FALSE(banner->gameObject()->activeSelf());
     EXPECT_TRUE(UIFrame::Get<UILevelCutscene>());  // hidden, not destroyed
+    // No offer is made and none is recorded: a flag stored now would use up the one still due.
+    EXPECT_FALSE(UIFrame::Get<CommentPF>());
+    EXPECT_NE(PlayerPrefs::GetInt("Comment", -1), 1);
     EXPECT_EQ(RatingOffers(), 0);
 }
 
@@ -85,9 +117,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Comment", -1), 1);
     EXPECT_FALSE(UIFrame::Get<UILevelCutscene>()->gameObject()->activeSelf());
 
-    ASSERT_TRUE(ShowBanner());  // a restart of the same level
-    Run(2.0f);
+    // A restart of the same level with the rating window still open.
+    ASSERT_NO_FATAL_FAILURE(PlayBannerToItsEnd());
     EXPECT_EQ(RatingOffers(), 1);
+}
+
+TEST_F(BannerTest, AClosedOfferIsNotMadeAgainWhenTheLevelRestarts) {
+    PlayerPrefs::SetInt("Level", 2);
+    OpenGame();
+    CountRatingOffers();
+    ASSERT_NO_FATAL_FAILURE(PlayBannerToItsEnd());
+    ASSERT_EQ(RatingOffers(), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseRating());
+
+    // With no window left to reuse, a second offer would have to make one.
+    ASSERT_NO_FATAL_FAILURE(PlayBannerToItsEnd());
+    EXPECT_EQ(RatingOffers(), 1);
+    EXPECT_FALSE(UIFrame::Get<CommentPF>());
+    EXPECT_EQ(PlayerPrefs::GetInt("Comment", -1), 1);
 }
 
 TEST_F(BannerTest, AStoredOfferIsNotMadeAgainInALaterRun) {
@@ -97,9 +144,10 @@
     PlayerPrefs::SetInt("Comment", 1);
     OpenGame();
     CountRatingOffers();
-    ASSERT_TRUE(ShowBanner());
-    Run(2.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayBannerToItsEnd());
     EXPECT_EQ(RatingOffers(), 0);
+    EXPECT_FALSE(UIFrame::Get<CommentPF>());
+    EXPECT_EQ(PlayerPrefs::GetInt("Comment", -1), 1);
 }
 
 }  // namespace
